The `CascadeAndTileBringMinimisedWindowsBack` test can hang forever instead of failing. Its window-making helper keeps looping when `SelectTargetWindow` hands back an existing window rather than a new one. The test should fail promptly, say how many windows exist, and stop before arranging them.

`MakeWindows` loops while `form.AnalysisWindows().size()` is below `count`, and the only way out is that `SelectTargetWindow` adds a window. The helper sets the active sub-window to null to bring that about, but it never checks that it worked. `ActiveAnalysisWindow` reads the MDI area's current sub-window, which survives another program taking the focus. If the frame is not the active window, `SelectTargetWindow` therefore probably still finds the empty window and reuses it. A regression in the choice of the target window would have the same effect.

Take one existing window and a `count` of 3. When each call reuses that window, the size stays 1 and the condition `1 < 3` holds on every pass, so the test run never ends. With the size compared before and after each call, the first pass sees 1 and 1, records a failure naming 1 of 3 windows, and leaves the loop. In the normal case the size goes from 1 to 2 to 3, and the helper returns three sub-windows just as it does now.

I compare sizes and do not look at the pointer `SelectTargetWindow` returns, because a reused window is a perfectly valid non-null result. A plain loop of fixed length would end too, but it would hide the shortfall. The helper returns a vector, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` with a `break` fits, and the caller then has to decide whether to go on.

That is why the cascade test also needs `ASSERT_EQ(subs.size(), 3u)` right after the helper. Without it, the test would go on to arrange fewer windows and might add misleading failures to the real one. The same growth check also ends the loop for a `count` above `MaxAnalysisWindows`, which is 3 and so can never be reached. The helper's comment mentions a frame of `size`, although there is no such parameter, so I correct it while describing the new behaviour.

@@ -424,13 +424,22 @@
 }
 
 namespace {
-// The sub-windows in creation order after `count` windows were made in a frame of `size`.
+// The sub-windows in creation order once `count` windows exist. When a call makes no new window,
+// the test fails and the windows there are so far are returned.
 std::vector<QMdiSubWindow*> MakeWindows(TMainform& form, int count) {
     // Clears the active sub-window before each call so a new window is made until count windows
     // exist; with count already reached, nothing is made.
-    while (static_cast<int>(form.AnalysisWindows().size()) < count) {
+    size_t made = form.AnalysisWindows().size();
+    while (static_cast<int>(made) < count) {
         form.MdiArea->setActiveSubWindow(nullptr);
         form.SelectTargetWindow();
+        // A reused window leaves the number as it was; going on would never end.
+        const size_t now = form.AnalysisWindows().size();
+        if (now <= made) {
+            ADD_FAILURE() << "no new window was made: " << now << " of " << count << " exist";
+            break;
+        }
+        made = now;
     }
     std::vector<QMdiSubWindow*> subs;
     for (TChildform* window : form.AnalysisWindows())
@@ -444,6 +453,7 @@
     form.resize(1280, 800);
     Start(form);
     const std::vector<QMdiSubWindow*> subs = MakeWindows(form, 3);
+    ASSERT_EQ(subs.size(), 3u);
     // For each arrangement, all windows are minimised first; arranging must restore every window
     // and give each child at least its minimum height.
     for (QAction* arrange : {form.ActionCascade, form.ActionTileHorizontal}) {
